The tests of the fatal forms in the storage pool tests each repeat the same checks by hand: run the request in a forked child, expect exit status 2, and look for either the message's number or its words in the output. The shared-pool case also repeats the message callback set-up that the test environment already does. State the fatal expectation and the callback choice once each, so that the three cases cannot drift apart. What is checked must stay the same. A failed check should also say which message was expected.

Three cases in this file check that a fatal request ends the process: an oversized rent, a get when allocation fails, and a shared-pool rent by a user whose state forbids growth. Each one runs a lambda through daktest::runForked, expects status 2, and then searches the child's output for one of two strings. The rule is the same in all three, but it is written out three times around the variables big, out and r. Only the strings and the lambda bodies really differ.

The repetition hides the interesting part. For the oversized rent, a reader has to go through a two-armed find expression with std::string::npos on both sides to learn that "(6493)" or "rent size 2147483616 is too large" is wanted. It is also easy to get wrong in a copy, because every case names its own result variable six times. A copy that still reads the previous result would check the wrong child and could pass.

The shared-pool case has a second repetition. Its environment is built with collecting on, so its messages go to collect and not to the output. Before the fatal rent, the child therefore installs msgCB with the same dsmContextSetVoidFunction call and the same cast that the Env constructor uses. The constructor already knows how to choose between the two callbacks, but it can only do so at construction.

I put the expectation in a small function, expectFatal, which takes the number, the words and the function to run. It forks the child, expects status 2 and accepts either string. Both checks stay EXPECT checks, so a wrong status does not stop the output from being examined, and the rest of the test still runs. The lambda comes last so that each call reads as the message followed by the request that causes it.

I considered keeping runForked in the tests and passing only its result to a checker. That would leave the result variables in place, and with them the chance of passing the wrong one. Since none of the three cases uses the result for anything else, the function can own the fork as well. I make it a template on the callable so that runForked receives the same lambda type as today, and no further header is needed.

For the callback, I give Env a member, collectMessages, that holds the choice the constructor makes now. The constructor calls it with its collecting argument at the same point, after the database context and the segment table are set. The forked child calls it with false on the inherited environment. SharedEnv derives from Env, so the member is available there directly. The call happens only in the child, so the parent's own context keeps its collecting callback, as it does now.

Take the oversized rent as an example. If the child exits with status 2 and its output contains "(6493)", the present lines pass, and expectFatal("(6493)", "rent size 2147483616 is too large", ...) passes too. If the output holds only the words, the second arm accepts it in both versions. If the child returned normally, with status 0 and an empty output, both checks would fail in both versions. The present failure would stream an empty string as its explanation, whereas the new one starts with "(6493): " for the status and names both wanted strings for the output.

There is one cost: a failed check now reports a line inside expectFatal and not the line of the test. That is why I stream the number and the words into the failure text. The three numbers, 6493, 6497 and 6495, are distinct, so the text identifies the case without a trace at each call site. The test name in the report narrows it further.

Some details must not move. The failing-memory child still sets heapsiz to 777 before the pool is initialised, and "777" remains the alternative to "(6497)". It still switches on failAllocations and installs the counting functions itself. The growth case still sets uc_state to 0x0900 before the fork and still rents 200000 bytes. I leave these bodies alone because they are what distinguishes the cases, and moving them into the shared function would bring back parameters that serve a single caller.

No new test is needed, since the three existing cases exercise expectFatal and every environment goes through collectMessages. What they should keep pinning down is the pair of facts together: exit status 2, and a message recognisable by number or by words. A child that ends with status 2 and says nothing must still fail, and so must one that prints the message but ends with another status. Two separate expectations inside expectFatal preserve both.

@@ -67,9 +67,14 @@
   explicit Env(bool collecting = false) {
     ctx.pdbcontext = &db;
     db.pshmsegctl = &table;
+    collectMessages(collecting);
+  }
+  // Where the context's messages go: on, to `collect` (see `saw`); off, to
+  // the engine's own callback, as a forked child's output needs them.
+  void collectMessages(bool on) {
     dsmContextSetVoidFunction(&ctx, DSM_TAGCONTEXT_MSGCALLBACK,
-                              collecting ? reinterpret_cast<dsmVoidFunction>(&collect)
-                                         : reinterpret_cast<dsmVoidFunction>(&msgCB));
+                              on ? reinterpret_cast<dsmVoidFunction>(&collect)
+                                 : reinterpret_cast<dsmVoidFunction>(&msgCB));
   }
 };
 
@@ -79,6 +84,19 @@
 }
 dsmPieceHdr* hdr(void* piece) {
   return reinterpret_cast<dsmPieceHdr*>(static_cast<uint8_t*>(piece) - 16);
+}
+
+// Runs `fn`, a request in its fatal form, in a forked child: it must end the
+// child with status 2 after a message, known in the output by its number
+// (as "(1234)") or by its words `text`. A failure names both, since its line
+// is the one in here and not the caller's.
+template <class Fn>
+void expectFatal(const char* number, const char* text, Fn fn) {
+  auto end = daktest::runForked(fn);
+  EXPECT_EQ(end.status, 2) << number << ": " << end.out;
+  EXPECT_TRUE(end.out.find(number) != std::string::npos ||
+              end.out.find(text) != std::string::npos)
+      << "neither \"" << number << "\" nor \"" << text << "\" in: " << end.out;
 }
 
 class CountingAllocator : public ::testing::Test {
@@ -317,17 +335,13 @@
   stFree(&e.ctx, &pool);
 
   // Fatal forms: the messages, then exit status 2.
-  auto big = daktest::runForked([] {
+  expectFatal("(6493)", "rent size 2147483616 is too large", [] {
     Env env;
     dsmStoragePool p;
     stmInitPool(&env.ctx, &p, 0, 0);
     stRent(&env.ctx, &p, 2147483616u);
   });
-  EXPECT_EQ(big.status, 2) << big.out;
-  EXPECT_TRUE(big.out.find("(6493)") != std::string::npos ||
-              big.out.find("rent size 2147483616 is too large") != std::string::npos)
-      << big.out;
-  auto out = daktest::runForked([] {
+  expectFatal("(6497)", "777", [] {
     Env env;
     env.db.heapsiz = 777;
     dsmStoragePool p;
@@ -336,9 +350,6 @@
     dbut_utsetmemfunctions(countingMalloc, countingRealloc, countingFree);
     stGet(&env.ctx, &p, 100);
   });
-  EXPECT_EQ(out.status, 2) << out.out;
-  EXPECT_TRUE(out.out.find("(6497)") != std::string::npos || out.out.find("777") != std::string::npos)
-      << out.out;
 }
 
 TEST_F(CountingAllocator, DumpCountsVacatedPiecesAsAllocationsNotSpace) {
@@ -520,15 +531,10 @@
   EXPECT_EQ(e.desc->segments, 1);
   // The fatal form ends the process with status 2.
   e.slot.uc_state = 0x0900;
-  auto r = daktest::runForked([&e] {
-    dsmContextSetVoidFunction(&e.ctx, DSM_TAGCONTEXT_MSGCALLBACK,
-                              reinterpret_cast<dsmVoidFunction>(&msgCB));
+  expectFatal("(6495)", "may not grow", [&e] {
+    e.collectMessages(false);
     stRent(&e.ctx, e.pool, 200000);
   });
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_TRUE(r.out.find("(6495)") != std::string::npos ||
-              r.out.find("may not grow") != std::string::npos)
-      << r.out;
 }
 
 TEST(SharedPool, NotAvailableBlocksWaitUntilMadeAvailable) {
